When a package file has several lines that the table engine refuses, the error message names only the first. The user corrects it, tries again and learns about the next one, so a file with five bad lines takes five rounds. The message should name the faulty lines together, each with its number and reason, up to ten of them. If checking ends before the last line, the message should say that later lines were not checked. A file whose one faulty line holds a bad value should get the same text as today, and a refused file must still leave no rows behind.

zapiszObok writes the lines of the package file into the table aside and returns from inside the catch block as soon as dopiszWiersz throws a dbf::Error. Its result is a std::optional<WadliwyWiersz>, so it has room for one line number and one description. przyjmijPlik puts those two values into its message, deletes the aside table and leaves the package file alone. Refusing the whole file is right, but the report covers only the first obstacle.

Suppose a file has six lines, and lines 2 and 5 each hold text where a numeric column expects a number. The present code appends line 1, fails on line 2 and returns number 2 with the engine's description. The message reads "Paczka przelewów", the path, "wiersz 2:" and the description, followed by the sentence that the file stays unchanged. Line 5 is never tried, so the user hears about it only after correcting line 2 and starting the intake again.

The table aside makes a fuller report cheap. Nothing written there reaches the package table unless every line went in, so I can keep trying lines after a failure without any risk to the real rows. The alternative is a separate validation pass over the values before writing, but that would repeat the engine's rules for column types and widths, and the two could drift apart. Letting the engine judge each line, as it does now, keeps one authority.

Going on after a failure needs one extra step. dopiszWiersz calls Append, then SetText for each value, then Post, so an exception from SetText leaves the row still being appended. If the loop simply moved on, the next Append would meet an unfinished row. I therefore call Cancel before the next line, guarded by Editing, because Cancel only makes sense while a row is open. The half-filled row is dropped and the following line is judged on its own.

Not every dbf::Error says something about the line, though. ErrorKind separates Invalid, which covers a value that does not fit, from kinds such as Io, where the system refuses a write. After an Io failure the following lines would probably fail for the same reason, and the report would blame lines that are fine. So only Invalid lets the loop continue. Any other kind is still recorded against its line, as today, and then ends the checking without a call to Cancel on a table that may be in trouble.

The report also needs an upper bound. If somebody points the setting at a file of a completely different format, nearly every line may be refused, and a message box with thousands of rows is useless. Ten faulty lines are enough to show a pattern and still fit in a window. I prefer to stop checking at ten rather than count the rest, because that bounds the work as well, and because an engine failure can then never be hidden behind entries that are not displayed.

Once there is a limit, the message must not suggest that the list is complete when it is not. The loop tests its stop flag at the top of the next iteration, so przerwano becomes true only if there really is another line. With fourteen lines that are all faulty, the message names lines 1 to 10 and adds "Dalszych wierszy pliku nie sprawdzono." With exactly ten lines, all faulty, it names the same ten and omits that sentence, since nothing was left unchecked. The same sentence appears after an engine failure of another kind if lines follow it, and that is a visible change even when only one line is named.

For an ordinary single fault I want the text to stay exactly as it is. Each entry is built as "wiersz", the number, a colon and the description, and entries are joined with "\r\n". The first entry follows the path and a comma, just as now, and the closing sentence starts on its own line. In the six-line example the new message has "wiersz 2:" with its reason, then "wiersz 5:" with its reason on the next line, then the closing sentence.

The surrounding guarantees also need to hold. zapiszObok commits the aside table only when no line was refused, which matches the present early return. przyjmijPlik still removes that table and returns before AppendFrom whenever the list is not empty, so good lines written after a bad one go no further. The result of PrzyjmijPaczke keeps its meaning, and in unattended runs the longer message goes to standard error through PytaniaBezOkien, still as one error.

Tests should pin down a file with two faulty lines and a good one between them: one error is shown, it contains both numbers, the package table gains no rows and the file remains. A single fault should be compared with the full current text. The limit deserves two cases, ten faulty lines with nothing after them and ten followed by one more line, because the closing remark depends on exactly that difference. I still have to check that the engine reports a malformed number as Invalid. The description of that kind says so, but if it used another kind, checking would end at the first such line.

@@ -2,8 +2,8 @@
  * Takes a delimited package file into the package table, all lines or none. Every line is first
  * appended to a freshly created table aside that has the package schema. Only when all lines went
  * in is that table appended to the package table in one step and committed, and only then are the
- * aside table and the package file deleted. Engine errors are shown through Pytania and make the
- * result false.
+ * aside table and the package file deleted. The faulty lines of a refused file are named in one
+ * message, up to a limit. Engine errors are shown through Pytania and make the result false.
  */
 #include "package/PrzyjeciePaczki.h"
 
@@ -14,16 +14,25 @@
 
 #include <QDir>
 #include <QFile>
-#include <optional>
+#include <QStringList>
+#include <vector>
 
 namespace kw {
 namespace {
 
 const QString PlikPrzyjecia = QStringLiteral("paczka2_przyjecie.dbf");
 
+// Checking ends after this many faulty lines: a file of another format would fail on nearly all.
+constexpr std::size_t NajwiecejWadliwych = 10;
+
 struct WadliwyWiersz {
     std::size_t numer;
     QString opis;
+};
+
+struct WadliweWiersze {
+    std::vector<WadliwyWiersz> wiersze;
+    bool przerwano = false; // lines after the last faulty one were left unchecked
 };
 
 // Values beyond the columns are ignored and missing ones stay blank, as xBase takes them in.
@@ -36,26 +45,52 @@
     tabela.Post();
 }
 
-// Writes every line into the table aside; the first line the engine refuses stops it.
-std::optional<WadliwyWiersz> zapiszObok(const QByteArray& tresc, const QString& folderDanych) {
+// Writes the lines into the table aside and returns those the engine refuses; the table is
+// complete only when there are none.
+WadliweWiersze zapiszObok(const QByteArray& tresc, const QString& folderDanych) {
     const std::string folder = NazwaLokalna(folderDanych);
     // Created from the same schema as the package table, so AppendFrom below finds the same fields
     // in the same order.
     dbf::Table::Create(folder, NazwaLokalna(PlikPrzyjecia), SchematPaczki().kolumny, true);
     dbf::Table obok;
     obok.Open(folder, NazwaLokalna(PlikPrzyjecia), {.exclusive = true});
+    WadliweWiersze wadliwe;
+    bool koniec = false;
     for (const dbf::DelimitedLine& linia :
          dbf::NumberedDelimitedLines(std::string_view(tresc.constData(), tresc.size()))) {
-        // Only an engine error of one line is caught here; it stops the loop and reports that
-        // line's own number.
+        // Tested here and not in the handler, so that a fault in the last line leaves nothing
+        // unchecked.
+        if (koniec) {
+            wadliwe.przerwano = true;
+            break;
+        }
+        // Only an engine error of one line is caught here; it is kept with that line's own number.
         try {
             dopiszWiersz(obok, linia.text);
         } catch (const dbf::Error& blad) {
-            return WadliwyWiersz{linia.number, QString::fromUtf8(blad.what())};
+            wadliwe.wiersze.push_back({linia.number, QString::fromUtf8(blad.what())});
+            // Any other kind is a failure of the table, not of the line; the next lines would
+            // be blamed for it too.
+            koniec = blad.kind() != dbf::ErrorKind::Invalid ||
+                     wadliwe.wiersze.size() >= NajwiecejWadliwych;
+            // The refused row is still being appended; the next line needs a row of its own.
+            if (!koniec && obok.Editing())
+                obok.Cancel();
         }
     }
-    obok.Commit();
-    return std::nullopt;
+    if (wadliwe.wiersze.empty())
+        obok.Commit();
+    return wadliwe;
+}
+
+// One line of text for each faulty line.
+QString opisWadliwych(const WadliweWiersze& wadliwe) {
+    QStringList opisy;
+    for (const WadliwyWiersz& wiersz : wadliwe.wiersze)
+        opisy << QStringLiteral("wiersz %1: %2").arg(wiersz.numer).arg(wiersz.opis);
+    if (wadliwe.przerwano)
+        opisy << QStringLiteral("Dalszych wierszy pliku nie sprawdzono.");
+    return opisy.join(QStringLiteral("\r\n"));
 }
 
 void przyjmijPlik(dbf::Table& paczka, const QString& plikPaczki, const QString& folderDanych,
@@ -70,14 +105,13 @@
     const QString obok = QDir(folderDanych).filePath(PlikPrzyjecia);
     // On a faulty line only the aside table is deleted; the package table and the package file
     // stay as they were.
-    if (const auto wadliwy = zapiszObok(tresc, folderDanych)) {
+    if (const WadliweWiersze wadliwe = zapiszObok(tresc, folderDanych); !wadliwe.wiersze.empty()) {
         QFile::remove(obok);
         pytania.Blad(
-            QStringLiteral("Paczka przelewów %1, wiersz %2: %3\r\n"
+            QStringLiteral("Paczka przelewów %1, %2\r\n"
                            "Plik zostaje bez zmian; nie przyjęto z niego żadnego przelewu.")
                 .arg(plikPaczki)
-                .arg(wadliwy->numer)
-                .arg(wadliwy->opis));
+                .arg(opisWadliwych(wadliwe)));
         return;
     }
     // All checked rows enter the package table in one append, and they are committed before either
